The default-sequence checks in the Palettes test and the two-colour side file checks in the SideFile test are spelled out piece by piece. The reader has to redo index arithmetic such as 95 * 3 + 66, or add up byte ranges, to see what is covered. A failed range comparison does not say which byte is wrong. State the expected sequence and the expected file once each and compare against them, so that a failure names the index or offset. Simplify the setup of the 300-colour list too. Everything checked today must stay checked, and the program itself must not change.

The Palettes test describes the default import sequence in a comment and then samples it at six indices: 0, 64, 65, 94, 95 and 95 * 3 + 66. The comment has to work out that 351 mod 95 is 66 and that this means HUS entry 1, because the last assertion cannot be understood without it. The rule itself is much simpler than that: the PEC palette, then the HUS palette, then the same again. The test never states this rule as code, so a reader has to rebuild it from the samples.

The SideFile test has the same problem with bytes. The file built from two colours is checked by four memcmp calls: the first 8 bytes against a literal, the bytes from 8 up to SIDE_MARK_OFFSET against the template, 4 bytes of mark, and the last 4 bytes from 1020 against the template again. Together they cover all 1024 bytes, but only someone who adds up the offsets and lengths can tell. When one of them fails, gtest prints that 0 is not equal to some other integer, which says nothing about the position of the wrong byte.

For the sequence, I build one round as a vector by pushing PecColour for codes 1 to PEC_PALETTE_SIZE and then HusColour for indices 0 to HUS_PALETTE_SIZE - 1. I assert that it holds 95 colours, so the literal length in today's checks stays pinned. Then I compare DefaultImportColour with it over four rounds, which is 380 indices. Four rounds are needed because the largest index sampled today is 351, and three rounds would stop at 284. All six present samples fall inside that range with the same expected colours.

I could put the six samples into a table of index and expected colour, but that only moves the arithmetic into the rows. I could also compute each expectation with a conditional on k % 95, but that probably repeats the logic of the function under test. Concatenating the two palettes says what the sequence is, and the header describes it in the same terms. The modulo that remains only expresses the repetition.

For the side file, the expected result is a copy of the template with 8 bytes of colours written at the start and 4 bytes of mark at SIDE_MARK_OFFSET. The byte literals stay as they are, so the expectation does not depend on BuildSideFile. A loop then compares every byte and adds the offset to the message. A single EXPECT_EQ on the two vectors is shorter, but for containers this long gtest prints only the leading elements, so a difference near the mark is hard to locate. The assertion that the file has 1024 bytes comes before the loop and matches the template's size, so indexing the expected copy is safe.

Two values show the difference. Suppose the builder damages the byte at offset 500, where the template holds 500 * 7 reduced to a byte, which is 172. Today the second memcmp gives a nonzero result and the failure names no position; with the loop, the failure shows the wrong value against 172 and says offset 500. For the sequence, index 70 is not checked at all today, while the new loop expects HusColour(5) there. At index 351 both forms expect HusColour(1).

The list of 300 colours is filled by an index loop with a cast, only to hold 0 to 299. std::iota says that directly and gives the same values, so the checks on the larger file get the same input. This needs the numeric header. I also include the vector header, since the Palettes test now builds a vector itself. The cstring header stays, because memcpy replaces memcmp.

The new checks are stricter than the old ones in one respect: the indices between the samples are now compared as well. They should hold, because the header promises the PEC palette, then the HUS palette, then a restart from the first entry. The side file comparison covers the same bytes as before, so there only the form of the failure changes. No helper function is needed, since each expected value is used in one place.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 #include "FormatTestUtil.h"
 #include "core/Colour.h"
@@ -35,15 +37,17 @@
     EXPECT_EQ(NearestHusIndex(MakeColour(250, 250, 250)), 12);
     EXPECT_EQ(HusHsl(MakeColour(255, 0, 0)), (std::array<int32_t, 3>{0, 240, 120}));
     EXPECT_EQ(HusHsl(MakeColour(0, 0, 255)), (std::array<int32_t, 3>{159, 240, 120}));
-    // The default sequence gives indices 0 to 64 the PEC codes 1 to 65 and indices 65 to 94 the
-    // HUS entries 0 to 29, then repeats every 95; for example 95 * 3 + 66 = 351, and 351 mod 95 =
-    // 66, which is HUS entry 66 - 65 = 1.
-    EXPECT_EQ(DefaultImportColour(0), PecColour(1));
-    EXPECT_EQ(DefaultImportColour(64), PecColour(65));
-    EXPECT_EQ(DefaultImportColour(65), HusColour(0));
-    EXPECT_EQ(DefaultImportColour(94), HusColour(29));
-    EXPECT_EQ(DefaultImportColour(95), PecColour(1)); // wraps round
-    EXPECT_EQ(DefaultImportColour(95 * 3 + 66), HusColour(1));
+    // The default sequence is the PEC palette (codes 1 to 65) followed by the HUS palette (entries
+    // 0 to 29), and it starts again after those 95 colours. Four rounds are compared, so the step
+    // from one palette to the other and the wrap are both passed more than once.
+    std::vector<int32_t> sequence;
+    for (int code = 1; code <= PEC_PALETTE_SIZE; ++code)
+        sequence.push_back(PecColour(code));
+    for (int index = 0; index < HUS_PALETTE_SIZE; ++index)
+        sequence.push_back(HusColour(index));
+    ASSERT_EQ(sequence.size(), 95u);
+    for (size_t k = 0; k < 4 * sequence.size(); ++k)
+        EXPECT_EQ(DefaultImportColour(static_cast<int64_t>(k)), sequence[k % sequence.size()]) << k;
 }
 
 TEST(SideFile, KeepsTheTemplateOutsideTheWrittenEntries) {
@@ -54,18 +58,17 @@
         tmpl[i] = static_cast<uint8_t>(i * 7);
     auto two = BuildSideFile(tmpl, std::vector<int32_t>{0x00332211, 0x7F665544});
     ASSERT_EQ(two.size(), 1024u);
-    // Each colour is written as four little-endian bytes with the top byte cleared: 0x7F665544
-    // comes out as 44 55 66 00.
-    EXPECT_EQ(0, std::memcmp(two.data(), "\x11\x22\x33\x00\x44\x55\x66\x00", 8));
-    EXPECT_EQ(0, std::memcmp(two.data() + 8, tmpl.data() + 8, SIDE_MARK_OFFSET - 8));
-    // The bytes between the written entries and SIDE_MARK_OFFSET come from the template, and the
-    // fixed mark is written at that offset.
-    EXPECT_EQ(0, std::memcmp(two.data() + SIDE_MARK_OFFSET, "\xC0\xC0\xC0\x00", 4));
-    EXPECT_EQ(0, std::memcmp(two.data() + 1020, tmpl.data() + 1020, 4));
+    // The whole file is the template with the two colours and the fixed mark written over it. Each
+    // colour is written as four little-endian bytes with the top byte cleared: 0x7F665544 comes
+    // out as 44 55 66 00.
+    auto expected = tmpl;
+    std::memcpy(expected.data(), "\x11\x22\x33\x00\x44\x55\x66\x00", 8);
+    std::memcpy(expected.data() + SIDE_MARK_OFFSET, "\xC0\xC0\xC0\x00", 4);
+    for (size_t i = 0; i < two.size(); ++i)
+        EXPECT_EQ(two[i], expected[i]) << "offset " << i;
     // More blocks than the template holds: the file grows, and the mark never hides a colour.
     std::vector<int32_t> many(300);
-    for (size_t i = 0; i < many.size(); ++i)
-        many[i] = static_cast<int32_t>(i);
+    std::iota(many.begin(), many.end(), 0);
     // 300 colours at four bytes each need 1200 bytes, more than the 1024-byte template, so the
     // file's size is set by the entries.
     auto big = BuildSideFile(tmpl, many);
